In the magnifier view, each zoom command is described in pieces that have to be kept in step by hand. Its help text, which quotes the shortcut, stands apart from the key sequences it describes, and each toolbar button is named separately when it is created, tied to its action and placed in the row. A button that misses one of those steps still compiles but stays dead or absent. Please restructure this so that a command's text and keys read together and a button is set up as a unit. Texts, shortcuts, button order and behaviour must stay the same.

The toolbar code goes over the same four buttons three times. First it creates them and stores them in members such as `m_zoomOutButton` and `m_fitButton`. Then the `pairs` array lists each one again beside its action, and a loop copies the tool tip and connects `clicked` to `QAction::trigger`. Finally a run of `row->addWidget` calls names them a third time to set their order. The help texts have a similar split: they are constants at the top of the anonymous namespace, each used in one `addCommand` call in the constructor.

The weakness is that nothing ties these steps together. If someone adds a fifth button and forgets the entry in `pairs`, the button appears in the row but has no tool tip and does nothing when clicked. If the `addWidget` call is forgotten instead, the button is connected but never gets into the row, and it has no parent to delete it. The compiler accepts both mistakes. The help texts carry a quieter risk: `kHelpFit` says "Strg 0" far away from the `QKeySequence(Qt::CTRL | Qt::Key_0)` it describes, so changing one leaves the other easy to overlook.

I want one call per button that covers tool tip, connection and placement, and returns the button so that its member can be assigned in the same statement. This becomes a file-local function, `addCommandButton`, which takes the row, the new button and the action. It needs nothing from the view itself, so it fits beside `separatorLine` in the anonymous namespace, and the class declaration does not have to change.

The function is a template on the button type for a concrete reason. Two members are `LupenKnopf*` and two are `LupenTextKnopf*`, and the view needs the concrete text button type because `setHighlighted` is declared there. A plain function returning `QAbstractButton*` would force a cast at every assignment. Returning nothing would avoid the cast, but then each button would again be named once for its creation and once more for its setup. With the template, `m_fitButton = addCommandButton(row, new LupenTextKnopf(...), m_fitAction)` keeps its exact type.

I also consider keeping the table and letting the loop call `addWidget` as well. That does not work neatly, because the row is not only buttons: the percentage label sits between the two zoom buttons, and a separator stands before the text buttons. A table would need special entries for those two widgets. Written as a sequence of statements, the toolbar code simply reads from left to right in the order in which the widgets appear.

For the help texts I put each literal directly into its `addCommand` call and drop the constants. Each constant has a single use, so its name adds a hop without saving any repetition. I keep `QString::fromUtf8`, because three of the texts contain either a typographic minus sign or German letters outside ASCII, and this way they are converted exactly as they are now. The remark that the texts name the keys as labelled on this platform is still useful, so it moves to the place where the texts now stand.

Take the zoom-out command as an example. Today `m_zoomOutAction` gets the text from `kHelpZoomOut`, "Verkleinern (Strg −)", and the loop copies the action's tool tip to `m_zoomOutButton`. Afterwards the action receives the same literal, and `addCommandButton` copies the tool tip from the same action. A click on the button calls `trigger` on `m_zoomOutAction` in both cases, so a click and Ctrl − still end in the same handler.

The order of the row deserves a check, since creation and placement now happen together. Today the `addWidget` calls give minus button, percentage label, plus button, separator, "Einpassen", "100 %", followed by the stretch. The new statements add the widgets in that same sequence, provided the label is added between the two zoom buttons, so I move its setup there. The buttons are created without a parent and enter the bar through `addWidget` both before and after, so the order in which they become children, and with it the keyboard focus order, should not shift either.

One dependency remains and I leave it in place: the actions have to exist before `buildToolbar` runs, because the new function reads `action->toolTip()` right away. The constructor already creates all four actions first, and its comment says why. That comment stays true, so I only extend it with the note on the help texts.

A test should pin what a user can observe. For each of the four buttons, the tool tip equals that of its action, and a click emits `triggered` on that action exactly once. It is also worth checking that the plus action keeps both of its key sequences, Ctrl + and Ctrl =, and that the widgets in the toolbar's layout come in the order given above. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -21,12 +21,6 @@
 namespace lumora {
 
 namespace {
-
-// The help texts name the keys as they are labelled on this platform (Strg = Ctrl).
-const char* const kHelpZoomOut = "Verkleinern (Strg −)";
-const char* const kHelpZoomIn = "Vergrößern (Strg +)";
-const char* const kHelpFit = "Bild ans Fenster anpassen (Strg 0)";
-const char* const kHelpActualSize = "Originalgröße (Strg 1)";
 
 // Sets the text colour along with the background, and turns on auto fill, without which a plain
 // QWidget does not paint its palette's Window colour.
@@ -53,6 +47,18 @@
     return line;
 }
 
+/// Appends `button` to `row` as the toolbar's access to `action`, and returns it with its own type.
+template <typename Button>
+Button* addCommandButton(QBoxLayout* row, Button* button, QAction* action)
+{
+    // The button gets its action's tool tip and triggers the action on click, so a click and a
+    // shortcut take the same path through addCommand's handler.
+    button->setToolTip(action->toolTip());
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 LupenAnsicht::LupenAnsicht(LupenBildModell* modell, QWidget* parent) : QWidget(parent), m_modell(modell)
@@ -62,15 +68,17 @@
 
     // Created before buildToolbar is called below, which reads each action's tool tip and connects
     // its button to it.
-    m_zoomOutAction =
-        addCommand(QString::fromUtf8(kHelpZoomOut), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &MagnifierZoom::zoomOut);
+    // The help texts name the keys as they are labelled on this platform (Strg = Ctrl) and have to
+    // match the key sequences next to them.
+    m_zoomOutAction = addCommand(QString::fromUtf8("Verkleinern (Strg −)"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                 &MagnifierZoom::zoomOut);
     // Ctrl = too: on layouts where + needs Shift, that is the key the user presses.
-    m_zoomInAction = addCommand(QString::fromUtf8(kHelpZoomIn),
+    m_zoomInAction = addCommand(QString::fromUtf8("Vergrößern (Strg +)"),
                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                                 &MagnifierZoom::zoomIn);
-    m_fitAction =
-        addCommand(QString::fromUtf8(kHelpFit), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &MagnifierZoom::enterFitMode);
-    m_actualSizeAction = addCommand(QString::fromUtf8(kHelpActualSize), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+    m_fitAction = addCommand(QString::fromUtf8("Bild ans Fenster anpassen (Strg 0)"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)}, &MagnifierZoom::enterFitMode);
+    m_actualSizeAction = addCommand(QString::fromUtf8("Originalgröße (Strg 1)"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
                                     &MagnifierZoom::actualSize);
 
     m_surface = new SchwenkbareBildAnsicht;
@@ -126,33 +134,16 @@
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(10);
 
-    m_zoomOutButton = new LupenKnopf(LupenKnopf::Symbol::Minus);
-    m_zoomInButton = new LupenKnopf(LupenKnopf::Symbol::Plus);
+    // The statements below follow the row from left to right.
+    m_zoomOutButton = addCommandButton(row, new LupenKnopf(LupenKnopf::Symbol::Minus), m_zoomOutAction);
     m_percent = new QLabel;
     m_percent->setFixedWidth(60);
     m_percent->setAlignment(Qt::AlignCenter);
-    m_fitButton = new LupenTextKnopf(QStringLiteral("Einpassen"));
-    m_actualSizeButton = new LupenTextKnopf(QStringLiteral("100 %"));
-
-    const std::pair<QAbstractButton*, QAction*> pairs[] = {
-        {m_zoomOutButton, m_zoomOutAction},
-        {m_zoomInButton, m_zoomInAction},
-        {m_fitButton, m_fitAction},
-        {m_actualSizeButton, m_actualSizeAction},
-    };
-    // A button gets its action's tool tip and triggers the action on click, so a click and a
-    // shortcut take the same path through addCommand's handler.
-    for (const auto& [button, action] : pairs) {
-        button->setToolTip(action->toolTip());
-        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-    }
-
-    row->addWidget(m_zoomOutButton);
     row->addWidget(m_percent);
-    row->addWidget(m_zoomInButton);
+    m_zoomInButton = addCommandButton(row, new LupenKnopf(LupenKnopf::Symbol::Plus), m_zoomInAction);
     row->addWidget(separatorLine(1, 18));
-    row->addWidget(m_fitButton);
-    row->addWidget(m_actualSizeButton);
+    m_fitButton = addCommandButton(row, new LupenTextKnopf(QStringLiteral("Einpassen")), m_fitAction);
+    m_actualSizeButton = addCommandButton(row, new LupenTextKnopf(QStringLiteral("100 %")), m_actualSizeAction);
     row->addStretch(1);
     return bar;
 }
